The command words of zuv-sysinfo are spelled out separately in the accepted list, the check of the second word and the dispatch. A word known to the first but forgotten in the last silently prints the environment report. Please describe each command in one place that the accepted words, the option check and the dispatch all follow.

The kernel-config command also has to keep its promise: when no kernel configuration can be read at all, it should fail with an error instead of exiting with 1, which scripts take as "not set". Other results, messages and the order of the words stay.

Three places in this code have to agree on what a command is. `commandNames()` returns the four words that the parser accepts, `parseCommandLine()` compares the word with "kernel-config" to decide whether a second word is needed, and `run()` compares it again with three literals to choose the work. Nothing ties these literals together, so the compiler cannot notice when one of them falls behind.

The last branch of `run()` makes such a slip hard to see. It is a plain `else` that writes the report, and its comment justifies this by the constraint on the command word. That holds only while the list and the `if` chain match. If someone puts a fifth word in `commandNames()` and forgets the chain, the parser accepts the word and the program prints the environment report with no hint that anything is wrong.

The kernel-config branch has a second problem, and this one affects users today. Its comment says that an exception reaches main as exit code 2 when no kernel configuration can be read. The call beneath it is `kernelConfigHas(option_.getValue())`, which is documented to throw only when the existence test under /boot fails for a reason other than a missing file. With no configuration at all it returns false, and the branch stores exit code 1.

A script that runs `kernel-config CONFIG_TUN` therefore cannot tell "this kernel lacks the option" from "nobody knows". The kernel configuration module already offers the distinction: `kernelConfigOptionSet` behaves like `kernelConfigHas` below a given root, but throws a `RuntimeError` when neither source can be read. The branch simply calls the wrong one of the two, so no new detection logic is needed here.

I want one table, `kCommands`, with an entry per command: its name, whether it takes an option, and a function that does the work and returns the exit code. `commandNames()` then builds its vector from the table, the option check reads `takesOption`, and `run()` calls the entry's `action`. A new command becomes one function and one row, and leaving out the function cannot go unnoticed in the way a missing branch can.

I considered keeping the `if` chain and only turning its final `else` into an explicit test for "report" with an error after it. That would stop the silent fallback, but the words would still be written in three places and the option rule would still be a comparison with a literal. A `std::map` from name to function would sort the words, which would change their order in the constraint. A plain array keeps the order report, packages, kernel-config, capabilities, and a linear search over four entries costs nothing that matters.

The actions need one common signature, so each takes the option as a `const std::string&`, even the three that ignore it. For those I leave the parameter name as a comment. I prefer this to a `std::function` with captures, because no action needs the application object: they work with standard output and the linuxinfo and pal functions. Plain function pointers also allow the table to be `constexpr`, so it involves no initialisation order at run time.

`printPackages` currently receives the environment record from `run()`. In the new shape the packages action fetches `LinuxInfo::instance()` itself, as the report action does. The record is detected on the first call, so it matters that kernel-config and capabilities still do not ask for it. Fetching it inside the two actions that use it keeps that property, whereas passing it to every action would trigger detection for all of them.

The lookup, `commandNamed`, needs an answer for a word that is not in the table. The parser rejects such a word earlier, because the constraint comes from the same table, so this is a broken precondition and not a user error. I throw `UsageError` for it, which is the class the platform layer has for that case. Falling back to some default entry would bring back the behaviour I want to get rid of.

The exit code deserves some care. Today only the kernel-config branch calls `setExitCode`; the other commands leave the stored value alone. That value starts at 0, and the quit handlers on the signal thread may write it too. If `run()` stored every returned code, a finished package list could overwrite such a value with 0. So I store the returned code only when it is not 0. Apart from a value a quit handler may have stored, kernel-config with a set option still ends with 0, since that is the initial value.

Take `kernel-config CONFIG_TUN` on a machine with neither /proc/config.gz nor a configuration file under /boot. Under the present lines `kernelConfigHas` returns false, the conditional yields 1, and the program ends as if the option were known to be off. Under the new lines `kernelConfigOptionSet("CONFIG_TUN", "/")` throws a `RuntimeError` whose text begins with "No kernel configuration could be read", so `runKernelConfig` never returns a code. The existing comments say that main turns an escaping exception into exit code 2. Where a configuration is readable, both versions give 0 for `y` or `m` and 1 otherwise.

The plain `report` command shows that the rest does not move. At present the word matches none of the three comparisons, falls into the `else`, writes the report and flushes standard output. With the table, `commandNamed("report")` finds the first entry, `runReport` writes the same record and returns 0, nothing is stored, and the flush after it still runs. In `parseCommandLine()` its `takesOption` is false, just as the comparison with "kernel-config" gives today, so the two rejection conditions see the same values as before.

Some comments have to move with the code. The remark that only "report" can reach the last branch loses its subject, and the description of the exit codes belongs at the kernel-config function, where it finally becomes true. The comment about the constraint on `command_` stays with `commandNames()`, which now has to come after the table. The translated switch description probably still names the commands in prose; I leave it alone, because its text is a message key and altering it would lose existing translations.

A test should pin down the three outcomes of kernel-config: 0, 1 and an escaping `RuntimeError`. The last depends on the machine, because the command always looks below "/", so a test can first ask `kernelConfigOptionSet` with the same root and expect the program to do likewise. Beyond that, I would check that report, packages and capabilities still refuse a second word, that kernel-config still refuses to go without one, and that an unknown command word is rejected by the parser.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The only values the command word may take; the constructor passes them as a constraint on
-// command_, so the parser itself rejects any other word.
-std::vector<std::string> commandNames() { return {"report", "packages", "kernel-config", "capabilities"}; }
+// What the program knows about one command word. The parser's constraint, the check of the second
+// word and the dispatch in run() all follow the entries of kCommands below.
+struct CommandSpec {
+  const char* name;
+  bool takesOption;                          // the second word is required if true, else refused
+  int (*action)(const std::string& option);  // does the work and returns the exit code
+};
 
 std::string productName() {
   const BuildIdentity& build = thisBuild();
@@ -33,7 +37,15 @@
   return fullName(kindFromCodeName(build.codeName).value_or(kNoProduct), build.oemVariant);
 }
 
-void printPackages(const LinuxInfo& info) {
+// report: the environment record.
+int runReport(const std::string& /*option*/) {
+  writeReport(std::cout, LinuxInfo::instance());
+  return 0;
+}
+
+// packages: the name and version of each installed package, one package a line.
+int runPackages(const std::string& /*option*/) {
+  const LinuxInfo& info = LinuxInfo::instance();
   const std::unique_ptr<PackageManager> manager = packageManagerFor(info.distribution);
   // Without a manager for the distribution, a RuntimeError leaves execute(), and main turns it
   // into exit code 2.
@@ -42,12 +54,45 @@
                               distributionName(info.distribution).c_str()));
   }
   for (const PackageEntry& entry : manager->installedPackages()) std::cout << entry << '\n';
+  return 0;
 }
 
-void printCapabilities() {
+// kernel-config: exit code 0 when the option is set and 1 when not. When no kernel configuration
+// can be read, a RuntimeError leaves execute(), and main turns it into exit code 2.
+int runKernelConfig(const std::string& option) {
+  return kernelConfigOptionSet(option, "/") ? 0 : 1;
+}
+
+// capabilities: the names of the effective capabilities, one a line.
+int runCapabilities(const std::string& /*option*/) {
   // Reads the process capabilities first, so that capabilitiesIn sees them.
   readCapabilities();
   for (int capability : capabilitiesIn(EffectiveSet)) std::cout << capabilityName(capability) << '\n';
+  return 0;
+}
+
+// Every command, in the order in which the parser's constraint names them.
+constexpr CommandSpec kCommands[] = {
+    {"report", false, runReport},
+    {"packages", false, runPackages},
+    {"kernel-config", true, runKernelConfig},
+    {"capabilities", false, runCapabilities},
+};
+
+// The only values the command word may take; the constructor passes them as a constraint on
+// command_, so the parser itself rejects any other word.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& command : kCommands) names.emplace_back(command.name);
+  return names;
+}
+
+// The entry of a command word that the parser accepted; UsageError for any other word.
+const CommandSpec& commandNamed(const std::string& name) {
+  for (const CommandSpec& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("Unknown command '" + name + "'");
 }
 
 // Binds "tuxinfo" before the switch descriptions are translated.
@@ -97,7 +142,7 @@
 
 void SysinfoApp::parseCommandLine() {
   AppBase::parseCommandLine();
-  const bool takesOption = command_.getValue() == "kernel-config";
+  const bool takesOption = commandNamed(command_.getValue()).takesOption;
   // The parser's own texts, so that they read (and translate) like its other complaints.
   if (takesOption && option_.getValue().empty()) {
     rejectCommandLine("Missing a value for this argument!", command_.getValue());
@@ -108,19 +153,10 @@
 
 void SysinfoApp::run() {
   if (rejected_) return;
-  const std::string& command = command_.getValue();
-  if (command == "kernel-config") {
-    // Exit code 0 when the option is set and 1 when not; an exception when no kernel configuration
-    // can be read reaches main as exit code 2.
-    setExitCode(kernelConfigHas(option_.getValue()) ? 0 : 1);
-  } else if (command == "capabilities") {
-    printCapabilities();
-  } else if (command == "packages") {
-    printPackages(LinuxInfo::instance());
-  } else {
-    // Because of the constraint on the command word, only "report" reaches this branch.
-    writeReport(std::cout, LinuxInfo::instance());
-  }
+  const int code = commandNamed(command_.getValue()).action(option_.getValue());
+  // The exit code starts as 0, so a 0 is not stored: that could overwrite the code of a quit
+  // handler on the signal thread.
+  if (code != 0) setExitCode(code);
   // Flushes standard output before execute() returns its exit code.
   std::cout << std::flush;
 }
